The session tests for "Сохранить год в GIF..." hardly look at the files written. After "Нет" the check compares January with bytes that a second write would produce again, so it passes even if the year was replaced. After "Да" no file is read at all, the target's size is checked on March alone, and neither the calendar's days nor the marks of the month shown are looked for. These tests should cover all twelve files, prove that "Нет" keeps and "Да" replaces them, and show which months a calendar file and kept marks change.

The tests of the year command follow the conversation closely: presets, questions, messages and errors are all counted. The files are treated much more lightly. The fixture has one helper, `January`, which reads the first month of 2025, and the target test reads March of 2027 by itself. A year is twelve files, so most of what the command produces goes unread, and some of the checks that do read a file prove less than they seem to.

The clearest case is the answer "Нет". The first test saves the year with the choice `first`, remembers January, and then runs the command over the same folder with `first` again. The choice still names 2025 although the session has moved on a year, and nothing changes the colour scheme in between. A second write would therefore produce the same January, byte for byte, and `EXPECT_EQ(January(first.Folder), january)` would hold whether or not anything was written.

Concretely, suppose that "Нет" is ignored and the files are replaced. Under the present lines January holds one GIF before the second run and an identical GIF after it, so that particular check passes. The message count might still notice, but only if the faulty path also shows its closing message. If January holds the text "не GIF" before the second run, a replacement turns it back into a GIF, and the comparison then reports month 1.

The answer "Да" has the opposite gap. The second test saves into the folder `open` twice and checks that one question and two messages appeared. It never reads the folder, so a command that asks, announces success and writes nothing would pass. Here I want to keep the twelve files of the first save, overwrite every one of them with other text, and require the first contents back once "Да" is given. Overwriting all twelve matters, because otherwise a command that replaces only some months could still pass.

To compare whole years I need to read one as a unit. A helper that returns the twelve files, January first, does that, and it is also the natural place to check that the folder holds exactly the twelve suggested names. `ScratchFolder::NamesIn` already returns sorted names, so sorting the expected names is enough. This catches a missing month, which `ReadBytes` alone would return as an empty string, and it catches a leftover temporary file too. `January` then has no use of its own and gives way to the path of any month.

Comparing two such vectors directly with `EXPECT_EQ` would work, but a failure would print a dozen binary files. I prefer a second helper that gives the numbers of the months whose files differ. A failure then reads as a short list of month numbers, and the same helper serves the two directions I need: nothing may differ after "Нет" and after "Да", while certain months and no others must differ when a choice in the dialog changes.

That last direction matters because the choices themselves are barely tested against the files. The target test passes a calendar file, waits for its read, and then looks only at the width and height of March. If the calendar were read and its dates dropped, those checks would still pass. `BirthdaysCalendar` is documented as marking 15 and 22 March, 10 May and 30 November of 2027, and nothing else, so the months it should change are known from the fixture alone.

All four of those dates fall on weekdays: the two in March and the one in May are Mondays, and 30 November is a Tuesday. This is important because a source's days take the weekend colours, and a date on a Sunday would probably change nothing visible. So saving 2027 once without the calendar and once with it, into separate folders, should give the differing months 3, 5 and 11. The cancelled meeting on 25 March cannot be told apart at month level, and I do not claim that the test covers it.

The marks of the month shown need the same treatment, because no choice in these tests sets `KeepShownMarks`. The fixture's session starts on 14 February 2025, so I can select 12 February, answer the colour dialog with `clBlue`, and save 2025 twice, once without the marks and once with them. Only month 2 may differ. I assert first that the cell really counts as marked; should the scheme's own background ever be `clBlue`, the test then stops at that assertion instead of failing in a confusing way at the files.

I considered building the expected files with `YearExportOf` and `RenderYear` and comparing bytes. That would be stricter, but the test would have to repeat how the session fills in the target, the sources and the background, and it would share the rendering code with what it checks. Comparing two saves that differ in one choice needs none of that and states the behaviour a person sees: this choice changes these months. It also relies on the same picture always being encoded to the same bytes, which probably holds for an encoder with no timestamp or randomness.

In the target test the two size checks move into a loop over the whole year. For each file the decoded width and height are compared with the session's target, as they are for March now, so March stays covered and the other eleven months join it. The checks before it, that the session is busy and no message has appeared until the read is applied, stay as they are, because the order of reading and writing is that test's other subject.

Two details need care. In the first test, I take the contents to compare with after the foreign text is planted, so that the expected state is what the person had on disk. The header check for "GIF87a" comes before that, on all twelve files. In the second test the blocked folder lies under a plain file, and that file should keep its text after the failed attempt, so I check this as well, since it costs one line.

The only new includes are `<algorithm>` for the sort and `<cstddef>` for the index. The opening comment of the tests should also say that they now cover the calendar's days and the kept marks in the files. Days off chosen in the dialog are still not compared month by month: which months they change depends on the decree data for the year, and a test of the holidays themselves is the better place to pin that down.

@@ -1,8 +1,11 @@
 // "Сохранить год в GIF..." under the session: the dialog's presets, the question before
-// replacing and the way back to the dialog after "Нет" or a failed write, the target's layout in
-// the files, and the note on unknown days off told once.
+// replacing and the way back to the dialog after "Нет" or a failed write, the target's layout, the
+// calendar's days and the kept marks in the twelve files, and the note on unknown days off told
+// once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +24,28 @@
 
 class SessionYear : public SessionTest {
  protected:
-  std::string January(const std::string& folder) {
-    return ReadBytes(folder + "/" + SuggestedFileName(2025, 1, GifFormat));
+  static std::string MonthPath(const std::string& folder, int year, int month) {
+    return folder + "/" + SuggestedFileName(year, month, GifFormat);
+  }
+  // The twelve files of the year, January first; the folder must hold them and nothing else.
+  static std::vector<std::string> YearIn(const std::string& folder, int year) {
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    for (int month = 1; month <= 12; ++month) {
+      names.push_back(SuggestedFileName(year, month, GifFormat));
+      files.push_back(ReadBytes(MonthPath(folder, year, month)));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(testing::ScratchFolder::NamesIn(testing::Utf8Path(folder)), names);
+    return files;
+  }
+  // The months, 1..12, whose files are not the same in the two years read by YearIn.
+  static std::vector<int> MonthsThatDiffer(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<int> months;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) months.push_back(static_cast<int>(i) + 1);
+    }
+    return months;
   }
 };
 
@@ -34,8 +57,10 @@
   dialogs.YearAnswers = {first, first, std::nullopt, std::nullopt};
   dialogs.YesNoAnswers = {false};
   session.SaveYear();
-  const std::string january = January(first.Folder);
-  ASSERT_EQ(january.substr(0, 6), "GIF87a");
+  for (const std::string& file : YearIn(first.Folder, 2025)) ASSERT_EQ(file.substr(0, 6), "GIF87a");
+  // The same choice makes the same bytes again, so only a file of other bytes can show a write.
+  testing::WriteBytes(MonthPath(first.Folder, 2025, 1), "не GIF");
+  const std::vector<std::string> onDisk = YearIn(first.Folder, 2025);
   session.NextYear();
   session.SaveYear();
   ASSERT_EQ(dialogs.YearPresets.size(), 3u);
@@ -44,7 +69,7 @@
   EXPECT_EQ(dialogs.YearPresets[2], first) << "back after Нет";
   EXPECT_EQ(dialogs.Questions.size(), 1u);
   EXPECT_EQ(dialogs.Messages.size(), 1u);
-  EXPECT_EQ(January(first.Folder), january);
+  EXPECT_EQ(MonthsThatDiffer(YearIn(first.Folder, 2025), onDisk), std::vector<int>{}) << "written after Нет";
   session.SaveYear();  // Cancel
   EXPECT_EQ(dialogs.YearPresets.size(), 4u);
   EXPECT_EQ(dialogs.Messages.size(), 1u);
@@ -62,9 +87,13 @@
   ASSERT_EQ(dialogs.Errors.size(), 1u);
   ASSERT_EQ(dialogs.YearPresets.size(), 2u);
   EXPECT_EQ(dialogs.YearPresets[1], blocked);
+  EXPECT_EQ(ReadBytes(scratch.File("файл")), "not a folder");
+  const std::vector<std::string> written = YearIn(open.Folder, 2025);
+  for (int month = 1; month <= 12; ++month) testing::WriteBytes(MonthPath(open.Folder, 2025, month), "не GIF");
   session.SaveYear();
   EXPECT_EQ(dialogs.Questions.size(), 1u);
   EXPECT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_EQ(MonthsThatDiffer(YearIn(open.Folder, 2025), written), std::vector<int>{}) << "not replaced after Да";
   EXPECT_EQ(dialogs.YearPresets.size(), 3u);
 }
 
@@ -95,10 +124,25 @@
   EXPECT_TRUE(dialogs.Messages.empty());
   RunReads();
   ASSERT_EQ(dialogs.Messages.size(), 1u) << (dialogs.Errors.empty() ? "" : dialogs.Errors[0]);
-  const std::string march = ReadBytes(choice.Folder + "/" + SuggestedFileName(2027, 3, GifFormat));
-  const testing::DecodedGif decoded = testing::DecodeWithGiflib(std::vector<std::uint8_t>(march.begin(), march.end()));
-  EXPECT_EQ(decoded.ScreenWidth, session.Target().Layout.Width);
-  EXPECT_EQ(decoded.ScreenHeight, session.Target().Layout.Height);
+  for (const std::string& file : YearIn(choice.Folder, 2027)) {
+    const testing::DecodedGif decoded = testing::DecodeWithGiflib(std::vector<std::uint8_t>(file.begin(), file.end()));
+    EXPECT_EQ(decoded.ScreenWidth, session.Target().Layout.Width);
+    EXPECT_EQ(decoded.ScreenHeight, session.Target().Layout.Height);
+  }
+}
+
+// In 2027 the calendar marks weekdays of March, May and November; the other months' files are
+// those made without it.
+TEST_F(SessionYear, TheCalendarChangesOnlyTheMonthsOfItsDates) {
+  const std::string calendar = scratch.Write("дни.ics", testing::BirthdaysCalendar);
+  const YearExportChoice plain{2027, scratch.File("без дней"), false, "", false, ""};
+  const YearExportChoice dated{2027, scratch.File("с днями"), false, calendar, false, ""};
+  dialogs.YearAnswers = {plain, dated};
+  session.SaveYear();
+  session.SaveYear();
+  RunReads();
+  ASSERT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_EQ(MonthsThatDiffer(YearIn(plain.Folder, 2027), YearIn(dated.Folder, 2027)), (std::vector<int>{3, 5, 11}));
 }
 
 // 2027 has no decree yet: the note on its moved days off comes once in the run, with the year's
@@ -119,5 +163,22 @@
   EXPECT_EQ(dialogs.Messages.size(), 2u);
 }
 
+// A day marked by hand in February, the month shown, is in February's file only where the
+// dialog was told to keep the marks, and in no other month's.
+TEST_F(SessionYear, TheMarksOfTheMonthShownAreKeptWhereAsked) {
+  const int cell = CellOf(12);
+  session.SelectCell(cell);
+  dialogs.ColorAnswers.push_back(clBlue);
+  session.ChangeSelectedBackColor();
+  ASSERT_TRUE(session.Model().IsMarked(cell));
+  const YearExportChoice dropped{2025, scratch.File("без отметок"), false, "", false, ""};
+  const YearExportChoice kept{2025, scratch.File("с отметками"), false, "", true, ""};
+  dialogs.YearAnswers = {dropped, kept};
+  session.SaveYear();
+  session.SaveYear();
+  ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0];
+  EXPECT_EQ(MonthsThatDiffer(YearIn(dropped.Folder, 2025), YearIn(kept.Folder, 2025)), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace tarvin
